The damaged-file cases for compressed pictures overwrite a header field but leave the stored CRC-32 as it was. That checksum covers the header too, so a mismatch alone is enough to refuse every one of them. If the checks on the size, header length, row, step, way or reserved bytes were lost, these cases would still pass. The cases that misstate a field or cut the stream should also be refused when the CRC-32 agrees with the damaged bytes. A size one less than the stream gives should be covered as well.

The `Refused` test takes a sound compressed file, `SpeedButton_leicht`, applies one `Damage` to it and expects both `Intact` and `Decompress` to say no. The case names promise something precise: `no_step`, `unknown_way` and `reserved_bytes_set` each name a rule about a single header field. The test does not hold the program to those rules, because it never touches the CRC-32 at offset 20 except in `another_streams_crc`, which overwrites it on purpose.

`media/compressed.h` says that the CRC-32 covers everything else in the file: the header before it and the stream. Any overwritten field therefore makes the stored CRC-32 wrong, and that mismatch is sufficient reason to refuse the file. The field check that the case is named after may run first, may run later or may not exist, and the result is the same.

Take `no_step`, which writes 0 at offset 16. Today the four CRC-32 bytes still belong to the file with its real step, so `Intact` returns false even if nothing looks at the step. Once the CRC-32 is computed again over the bytes with step 0, the checksum has no objection left. `Intact` can then return false only because a step of 0 is not well-formed, which is what the case claims to test.

The size case behaves a little differently. `size_one_more_than_the_stream_gives` writes 0x478B at offset 4, so the real size is 0x478A. With a matching CRC-32 this header is probably well-formed, since a size one byte too large breaks no rule about fields, and the error only shows when the stream is decoded. `Decompress` must return nothing there, but I should not demand false from `Intact`. I don't want to demand true either, because that would pin an answer this test has no need of.

So the cases fall into three groups, and each `Damage` should say which one it belongs to. `Refusal::Header` is for a field that no sound file has, where both functions must refuse with a matching CRC-32. `Refusal::Making` is for a size or stream that disagree, where `Decompress` must refuse. `Refusal::Crc` is for damage that only the checksum is certain to catch. I prefer stating this per case to deriving it from `at`, because the two groups of size cases share offset 4 and an offset comparison could not separate them.

`stream_changed` belongs to the last group. Three altered bytes at offset 40 may well make the brotli stream invalid, but they could also decode to other pixels of the right total length, and then a matching CRC-32 would leave nothing to object to. `another_streams_crc` is in the same group for a simpler reason: computing the CRC-32 again just repairs it. For these two the test stops after the existing expectations. `stream_cut_short` goes under `Refusal::Making`, since a stream without its last 8 bytes is incomplete whatever its checksum says.

The test needs its own way to compute the checksum, because `media/compressed.h` declares nothing for it. I could include a compression library for one function, but I don't know whether this test target links one directly, and the bitwise CRC-32 is only a few lines. `Resealed` runs over every byte except offsets 20 to 23 and writes the result there, lowest byte first, as the little-endian format asks. Speed is no concern for a file of this size.

A wrong `Resealed` would be a quiet failure: the CRC-32 would still mismatch, every damaged file would still be refused, and the test would be as weak as it is now. To rule that out, the test first asserts that resealing the undamaged file gives back exactly the same bytes. This shows that the polynomial, the covered range and the byte order agree with those used when the pack was written. It comes after the assertion that the file decompresses, so an empty or very short file never reaches the writes at offset 20.

The existing expectations stay in front of the new ones. Refusing a file whose CRC-32 no longer matches is a behaviour of its own, and `ResourcePack::Read` depends on damage being noticed without making files whole. The new expectations carry a message saying that the CRC-32 was made to match, so that a failure shows at once which half of the test it comes from.

I also want the size tested from the other side. The format requires the stream to give exactly `size`, and a decoder that merely fills its buffer could stop early and accept a size that is too small. Writing 0x4789 at offset 4 covers this: with a matching CRC-32, `Decompress` has to notice that the stream holds one byte more than the header states. The implementation of `Intact` and `Decompress` is still worth reading next to these cases, but the documented contract already calls for each refusal that I expect.

@@ -135,14 +135,36 @@
     EXPECT_TRUE(Opening(plain, kFormatBytes).empty());
 }
 
+// What refuses a damaged file even when its CRC-32 is made to match the damage.
+enum class Refusal {
+    Header,  // a field as no sound file has it
+    Making,  // the stream, which does not give exactly the size told
+    Crc,     // nothing for certain: only the CRC-32 is sure to tell
+};
+
 // A header field overwritten at `at`, or the stream cut or changed.
 struct Damage {
     const char* what;
     std::size_t at;
     Bytes bytes;
+    Refusal refusal;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// The file with the CRC-32 that its header and stream give as they now are.
+Bytes Resealed(Bytes stored) {
+    constexpr std::size_t kCrcAt = 20, kStreamAt = 24;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        if (at >= kCrcAt && at < kStreamAt) continue;
+        crc ^= stored[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) stored[kCrcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i) & 0xFFu);
+    return stored;
+}
 
 class DamagedFile : public testing::TestWithParam<Damage> {};
 
@@ -152,6 +174,7 @@
     const auto file = FindEmbedded(shared->Table(), "SpeedButton_leicht");
     Bytes stored(file.begin(), file.end());
     ASSERT_TRUE(Decompress(stored));
+    ASSERT_TRUE(Resealed(stored) == stored) << "the CRC-32 is not worked out as the pack's writer does";
     const Damage& damage = GetParam();
     if (damage.at >= stored.size())
         stored.resize(stored.size() - 8);
@@ -159,21 +182,30 @@
         std::copy(damage.bytes.begin(), damage.bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(damage.at));
     EXPECT_FALSE(Intact(stored));
     EXPECT_FALSE(Decompress(stored));
+    // The CRC-32 covers the header too, and alone refuses all of these: made to match, it
+    // leaves the refusal to the check the damage is meant for.
+    if (damage.refusal == Refusal::Crc) return;
+    const Bytes resealed = Resealed(stored);
+    if (damage.refusal == Refusal::Header) {
+        EXPECT_FALSE(Intact(resealed)) << "with the CRC-32 made to match";
+    }
+    EXPECT_FALSE(Decompress(resealed)) << "with the CRC-32 made to match";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Header, DamagedFile,
-    testing::Values(Damage{"size_one_more_than_the_stream_gives", 4, {0x8B, 0x47, 0, 0}},
-                    Damage{"size_beyond_any_file_of_the_game", 4, {0, 0, 0, 0x40}},
-                    Damage{"header_longer_than_the_file", 8, {0xFF, 0xFF, 0, 0}},
-                    Damage{"row_shorter_than_a_pixel", 12, {2, 0, 0, 0}},
-                    Damage{"no_step", 16, {0}},
-                    Damage{"step_wider_than_any_pixel", 16, {9}},
-                    Damage{"unknown_way", 17, {4}},
-                    Damage{"reserved_bytes_set", 18, {1}},
-                    Damage{"another_streams_crc", 20, {0x12, 0x34, 0x56, 0x78}},
-                    Damage{"stream_changed", 40, {0xFF, 0x00, 0xFF}},
-                    Damage{"stream_cut_short", SIZE_MAX, {}}),
+    testing::Values(Damage{"size_one_more_than_the_stream_gives", 4, {0x8B, 0x47, 0, 0}, Refusal::Making},
+                    Damage{"size_one_less_than_the_stream_gives", 4, {0x89, 0x47, 0, 0}, Refusal::Making},
+                    Damage{"size_beyond_any_file_of_the_game", 4, {0, 0, 0, 0x40}, Refusal::Header},
+                    Damage{"header_longer_than_the_file", 8, {0xFF, 0xFF, 0, 0}, Refusal::Header},
+                    Damage{"row_shorter_than_a_pixel", 12, {2, 0, 0, 0}, Refusal::Header},
+                    Damage{"no_step", 16, {0}, Refusal::Header},
+                    Damage{"step_wider_than_any_pixel", 16, {9}, Refusal::Header},
+                    Damage{"unknown_way", 17, {4}, Refusal::Header},
+                    Damage{"reserved_bytes_set", 18, {1}, Refusal::Header},
+                    Damage{"another_streams_crc", 20, {0x12, 0x34, 0x56, 0x78}, Refusal::Crc},
+                    Damage{"stream_changed", 40, {0xFF, 0x00, 0xFF}, Refusal::Crc},
+                    Damage{"stream_cut_short", SIZE_MAX, {}, Refusal::Making}),
     [](const testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.what); });
 
 }  // namespace
